The header of the typed box tests promises that a box confirmed with the text it showed changes and sends nothing, yet no test presses Return on the editable kinds of box with nothing typed. Cover that promise for every kind, with and without links, and the delay box in every unit. Check too that a typed value changes no other channel's settings, and that a cancelled name dialog or name list sends nothing and leaves the model alone. A failed model comparison should say where the models differ, instead of reporting only false.

These tests exist to catch a box that takes a value nobody typed. The worst case is a text that shows less than the model holds: the comment above the odd settings names a delay of 1440 samples that reads back from metres as 1439. Any path that reads the shown text back into the model damages such a value, and leaving a box and confirming it are two separate paths that can do so.

Leaving is covered for each kind by FocusInAndOutOfEachKindChangesNothing, which enters and leaves the box by Tab and by moving the focus to the page's button. It never presses Return. ExpectLeftAsShown does press Return, but it takes a TRoundEdit and serves the value displays. So an Enter handler that reads its text without asking whether anyone typed it could slip through for the editable kinds.

Take the 1440-sample delay in metres. If Return read the shown text back, the model would hold 1439 and probably a frame would go out. The present focus test would still pass, because it sends no Return. The new test compares the model and the frames right after Return, so the same fault fails there, under the label "confirmed".

That test should cover the same ground as the focus test: every kind, and three units for the delay box. Copying the nested loop would leave two lists of units to keep in step, so I move the loop into ForEachKind, which loads the model, shows the page, finds the box and calls a check. ForEachDisplay already works this way for the value displays, so the fixture stays consistent.

BoxKind and kKinds stand after the fixture class. Moving the table above it would shift many lines for no gain. A forward declaration of BoxKind is enough for the member's declaration, since the callback takes it by reference, and the body can follow the table, where the type is complete.

The focus test loads only the linked model at present. With the helper, running it for both link states costs one outer loop, and the Return test does the same. A linked and an unlinked channel may take different paths when stored, so both states deserve the check. The three repetitions stay, since a box could behave well on the first visit and badly on the next.

The second weakness is how a failure reads. SameModel returns a bool from memcmp, so EXPECT_TRUE can only say that the value was false, while the image is a whole parameter set. With an input at 1440 before and 1439 after, a little-endian machine has one byte going from 160 to 159. Today the report says nothing of that.

I make SameModel return testing::AssertionResult. On failure it gives the number of differing bytes, the position of the first one with both its values, and the titles of the channels whose settings changed. In the delay example that is one byte, 160 before and 159 now, followed by that input's title. Every existing EXPECT_TRUE around SameModel gains this message without being rewritten.

One use needs care. The typed-value test compares the result of SameModel with k.frames == 0 through EXPECT_EQ, which is meant for two plain values. There I convert the result to bool explicitly. The check means exactly what it did: the model differs from the loaded one unless the kind takes no typed value.

The frame check has a similar flaw: sent.size() against zero reports a count and leaves out which frames went out. Comparing sent with an empty vector is equally strict and lets the test library print the contents. The two checks mostly appear together, so ExpectUntouched holds both and takes a short label for the moment being checked. In the deactivation test, the step with nothing typed gains the model comparison, which it lacks today.

Finding the changed channels also makes a sharper check possible. TypedValueLeftIsTakenOnceAsByEnter shows that Enter and leaving give the same result and that something was stored. A value stored in a neighbouring channel by both paths would satisfy it. With no links, a typed value should touch only the channel that its box names, and the control names end in the channel title, for example cvdBMatrixOut2.

The new test therefore checks that each changed channel's title ends the control's name. I deliberately do not require that a channel changed, because the band panel's Q display takes no typed value, and the existing test already demands that the other kinds store something. I also leave the frame count to that test, which pins it per kind. For the matrix level, this relies on the level being kept with its output, which the model's getters suggest.

The name dialog test has a blind spot of its own. After Escape it asserts that the dialog is closed, then calls sent.clear() before the next step, so a frame sent by the cancelled dialog is thrown away unseen. I clear the frames before the dialog opens and call ExpectUntouched once it is closed. The list gets the same treatment, compared with the model that holds the other name, because that is its state while the list is open.

The name's own byte comparisons stay, because they tie channel 5 to the exact field, which a before-and-after comparison alone would not prove. Next to them I compare the whole model after each OK. That also catches a dialog that keeps the name but disturbs another setting. No program code changes, and no existing expectation becomes weaker; what the new cases pin down is behaviour the file's header and the model's interface already describe.

@@ -27,9 +27,12 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace app;
 
@@ -38,9 +41,41 @@
 
 using Sent = testapp::SentFrame;
 
-bool SameModel(const ParamImage& a, const ParamImage& b)
-{
-    return std::memcmp(&a, &b, sizeof(ParamImage)) == 0;
+// The channels whose settings differ between the two models, inputs first.
+std::vector<int> ChangedChannels(const ParamImage& a, const ParamImage& b)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < kInputCount; ++i)
+        if (std::memcmp(&a.inputs[i], &b.inputs[i], sizeof(a.inputs[i])) != 0)
+            changed.push_back(i);
+    for (int j = 0; j < kOutputCount; ++j)
+        if (std::memcmp(&a.outputs[j], &b.outputs[j], sizeof(a.outputs[j])) != 0)
+            changed.push_back(kInputCount + j);
+    return changed;
+}
+
+// Whether the models are the same byte for byte; when not, the failure says where they differ: how many
+// bytes, the first of them with both values, and the channels changed.
+testing::AssertionResult SameModel(const ParamImage& before, const ParamImage& now)
+{
+    if (std::memcmp(&before, &now, sizeof(ParamImage)) == 0)
+        return testing::AssertionSuccess();
+    std::array<uint8_t, sizeof(ParamImage)> a{}, b{};
+    std::memcpy(a.data(), &before, a.size());
+    std::memcpy(b.data(), &now, b.size());
+    int different = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        different += a[i] != b[i];
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bytes that differ: " << different << ", the first at " << (first.first - a.begin()) << " ("
+            << int(*first.first) << " before, " << int(*first.second) << " now); channels changed:";
+    const std::vector<int> channels = ChangedChannels(before, now);
+    for (int ch : channels)
+        failure << " " << ChannelTitle(ch).toStdString();
+    if (channels.empty())
+        failure << " none";
+    return failure;
 }
 
 // Settings apart from the defaults: Q indices band by band and channel by channel, delays that the
@@ -81,6 +116,8 @@
     const char* control;
     int row = -1, column = -1;
 };
+
+struct BoxKind;
 
 class Boxes : public testapp::WindowFixture
 {
@@ -164,14 +201,23 @@
         }
         EXPECT_EQ(displays, 63);
     }
+    // Runs check on the box of each kind, the model loaded with links or without and the box's page
+    // shown; on the delay box once in every delay unit.
+    static void ForEachKind(bool links,
+                            const std::function<void(const BoxKind&, fw::TTypedBox*)>& check);
+    // No frame went out since the frames were last cleared, and the model is as it was before.
+    static void ExpectUntouched(const ParamImage& before, const char* when)
+    {
+        EXPECT_EQ(sent, std::vector<Sent>{}) << when;
+        EXPECT_TRUE(SameModel(before, w->Unit()->GetImage())) << when;
+    }
     // Return and Tab leave a display showing the text it showed, the model as it was, nothing sent.
     static void ExpectLeftAsShown(fx::TRoundEdit* box, const QString& shown, const ParamImage& before)
     {
         testapp::Key(box->InnerEdit(), Qt::Key_Return);
         Tab();
         EXPECT_EQ(box->Text().toStdString(), shown.toStdString()) << "left";
-        EXPECT_EQ(sent.size(), 0u);
-        EXPECT_TRUE(SameModel(before, w->Unit()->GetImage()));
+        ExpectUntouched(before, "left");
     }
 };
 
@@ -194,6 +240,22 @@
     {{"gate hold", "rzbMenuGate", "cvdGateHoldInB"}, "250", 1},
     {{"matrix mix", "rzbMenuMatrix", "cvdBMatrixOut2"}, "-6", 1},
 };
+
+void Boxes::ForEachKind(bool links, const std::function<void(const BoxKind&, fw::TTypedBox*)>& check)
+{
+    for (const BoxKind& k : kKinds) {
+        const bool delay = std::string(k.box.page) == "rzbMenuDelay";
+        for (int unit : delay ? std::vector<int>{0, 1, 2} : std::vector<int>{0}) {
+            SCOPED_TRACE(std::string(k.box.name) + (links ? ", links" : ", no links") + ", delay unit " +
+                         std::to_string(unit));
+            Load(links, unit);
+            ShowPage(k.box.page);
+            fw::TTypedBox* box = EditOf(k.box);
+            ASSERT_NE(box, nullptr);
+            check(k, box);
+        }
+    }
+}
 
 } // namespace
 
@@ -223,8 +285,7 @@
             }
             EXPECT_EQ(Focused(), start) << "the round came back to the page's button";
             EXPECT_GT(boxes, 0) << "the round passed the page's boxes";
-            EXPECT_EQ(sent.size(), 0u);
-            EXPECT_TRUE(SameModel(before, w->Unit()->GetImage()));
+            ExpectUntouched(before, "after the round");
         };
         for (const char* page : pages)
             round(page, 0);
@@ -234,17 +295,11 @@
 }
 
 // Each kind of box entered and left a few times, by Tab and by the focus going to another control:
-// nothing changes, nothing is sent (the delay box in every unit).
+// nothing changes, nothing is sent, with links and without (the delay box in every unit).
 TEST_F(Boxes, FocusInAndOutOfEachKindChangesNothing)
 {
-    for (const BoxKind& k : kKinds) {
-        const bool delay = std::string(k.box.page) == "rzbMenuDelay";
-        for (int unit : delay ? std::vector<int>{0, 1, 2} : std::vector<int>{0}) {
-            SCOPED_TRACE(std::string(k.box.name) + ", delay unit " + std::to_string(unit));
-            Load(true, unit);
-            ShowPage(k.box.page);
-            fw::TTypedBox* box = EditOf(k.box);
-            ASSERT_NE(box, nullptr);
+    for (bool links : {false, true})
+        ForEachKind(links, [](const BoxKind& k, fw::TTypedBox* box) {
             const ParamImage before = w->Unit()->GetImage();
             const QString shown = box->text();
             for (int i = 0; i < 3; ++i) {
@@ -254,11 +309,30 @@
                 Focus(box);
                 Focus(w->Get<sk::TSkBmpButton>(QString::fromLatin1(k.box.page)));
             }
-            EXPECT_EQ(sent.size(), 0u);
-            EXPECT_TRUE(SameModel(before, w->Unit()->GetImage()));
-            EXPECT_EQ(box->text(), shown);
-        }
-    }
+            ExpectUntouched(before, "entered and left");
+            EXPECT_EQ(box->text().toStdString(), shown.toStdString());
+        });
+}
+
+// Each kind of box confirmed by Return with the text it showed, nothing typed, and then left, a few
+// times: nothing changes, nothing is sent, with links and without. The delay box does so in every unit,
+// also where its text shows the delay cut.
+TEST_F(Boxes, EachKindConfirmedAsShownChangesNothing)
+{
+    for (bool links : {false, true})
+        ForEachKind(links, [](const BoxKind&, fw::TTypedBox* box) {
+            const ParamImage before = w->Unit()->GetImage();
+            const QString shown = box->text();
+            for (int i = 0; i < 3; ++i) {
+                Focus(box);
+                ASSERT_EQ(Focused(), box);
+                testapp::Key(box, Qt::Key_Return);
+                ExpectUntouched(before, "confirmed");
+                Tab();
+                ExpectUntouched(before, "left after Return");
+                EXPECT_EQ(box->text().toStdString(), shown.toStdString());
+            }
+        });
 }
 
 // The window losing the activation and getting it back, to another program and to another window of
@@ -290,12 +364,11 @@
         const ParamImage before = w->Unit()->GetImage();
         Focus(box);
         deactivate();
-        EXPECT_EQ(sent.size(), 0u) << "nothing typed";
+        ExpectUntouched(before, "nothing typed");
         testapp::TypeOver(box, QString::fromLatin1(k.typed));
         deactivate();
         deactivate();
-        EXPECT_EQ(sent.size(), 0u) << "typed, not yet left";
-        EXPECT_TRUE(SameModel(before, w->Unit()->GetImage()));
+        ExpectUntouched(before, "typed, not yet left");
         EXPECT_EQ(box->text(), QString::fromLatin1(k.typed));
         Focus(box);
         Tab();
@@ -328,8 +401,26 @@
         EXPECT_EQ(byEnter.size(), k.frames);
         EXPECT_EQ(byLeaving, byEnter);
         EXPECT_TRUE(SameModel(enteredModel, leftModel));
-        EXPECT_EQ(SameModel(leftModel, OddModel(false)), k.frames == 0) << "the typed value is stored";
-    }
+        EXPECT_EQ(bool(SameModel(OddModel(false), leftModel)), k.frames == 0)
+            << "the typed value is stored";
+    }
+}
+
+// With no channels linked, a typed value changes the settings of no channel but the one its box is
+// named for (the delay box in every unit).
+TEST_F(Boxes, TypedValueChangesNoOtherChannel)
+{
+    ForEachKind(false, [](const BoxKind& k, fw::TTypedBox* box) {
+        const ParamImage before = w->Unit()->GetImage();
+        Focus(box);
+        ASSERT_EQ(Focused(), box);
+        testapp::TypeOver(box, QString::fromLatin1(k.typed));
+        Tab();
+        const QString control = QString::fromLatin1(k.box.control);
+        for (int ch : ChangedChannels(before, w->Unit()->GetImage()))
+            EXPECT_TRUE(control.endsWith(ChannelTitle(ch)))
+                << k.box.control << " changed " << ChannelTitle(ch).toStdString();
+    });
 }
 
 // Typed keys, a paste, a cut, Return, the wheel and leaving the box change neither the text nor the
@@ -536,12 +627,15 @@
         w->View().ShowAllParams();
         const QString shown = ModelChannelName(*w->Unit(), 5);
         ASSERT_TRUE(shown.contains(u'?')) << "the page cannot show it";
+        const ParamImage stored = w->Unit()->GetImage();
         if (c.cancelledTyping) {
+            sent.clear();
             open("lbMatrixChNameOut2");
             one.ShowModalWindow(); // Escape goes to the Cancel button a person sees
             testapp::TypeOver(one.edName->InnerEdit(), shown);
             testapp::Key(&one, Qt::Key_Escape);
             ASSERT_FALSE(one.IsShown()) << "Escape left the dialog open";
+            ExpectUntouched(stored, "the dialog cancelled");
         }
         sent.clear();
         open("lbMatrixChNameOut3");
@@ -552,21 +646,25 @@
         EXPECT_EQ(sent, (std::vector<Sent>{{proto::kChannelName, own, true}}));
         auto kept = w->Unit()->GetChannelName(5);
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), field.begin()));
+        EXPECT_TRUE(SameModel(stored, w->Unit()->GetImage())) << "the dialog confirmed";
 
         if (c.cancelledTyping) {
             // The list open while the row held another name; the name shown now typed over it.
             w->Unit()->SetChannelName(5, std::array<uint8_t, 8>{'K', 'i', 'c', 'k'});
+            const ParamImage renamed = w->Unit()->GetImage();
+            sent.clear();
             list.ShowModal();
             list.ShowModalWindow();
             testapp::TypeOver(list.Edits[5]->InnerEdit(), shown);
             testapp::Key(&list, Qt::Key_Escape);
             ASSERT_FALSE(list.IsShown()) << "Escape left the list open";
+            ExpectUntouched(renamed, "the list cancelled");
         }
         w->Unit()->SetChannelName(5, field);
         sent.clear();
         list.ShowModal();
         list.btnOKClick();
-        EXPECT_EQ(sent.size(), 0u) << "the list sends no name left as shown";
+        ExpectUntouched(stored, "the list sends no name left as shown");
         kept = w->Unit()->GetChannelName(5);
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), field.begin()));
         SetCodePage(CodePage::Windows1252);
